When an audio test fails, all a developer gets is a number such as a level or a pitch; the signals behind it are gone when the test ends, so nobody can listen to what the processor did. Please add an opt-in way to keep them. With the environment variable `OM_TEST_WAV_DIR` set to an existing folder, each `run` and `pitchTrack` call should leave numbered WAV files there of what went in and what came out, with a detected pitch made audible as a tone. Without the variable, nothing is written, and returned values never change.

The helpers in this file return samples or measurements in memory and nothing more. `run` for a `voiceDSP` copies the input into `s`, pads it, fills `out` block by block and returns it; `run` for a `micCleaner` does the same in place. The opening comment says what follows: a test compares level, pitch or similarity over a range. When such a comparison fails, the developer sees one value, and the two vectors that would explain it are destroyed with the test.

For audio code that is a poor position to debug from. A level that is 3 dB too low can come from a gate that closes early, a limiter that pumps, or a click at a block boundary, and one figure does not separate these cases. Listening to the file or opening it in a wave editor usually does. So the need is a way to get at the signals, not another measurement.

The option has to be off by default and reachable without touching any test. The declarations in the header stay as they are, so a new parameter on `run` is not possible here, and it would also force the developer to alter the failing test before hearing anything. An environment variable fits both limits: it is set for one invocation of the test program and leaves no trace in the code. I call it `OM_TEST_WAV_DIR`, and its value is the folder that receives the files.

The two `run` overloads and `pitchTrack` are the right places to hook in, because that is where this file hands a signal to a processor. Writing from the generators as well would fill the folder with inputs that have no matching output. Hooking in at the end of each call gives a natural pair, input and output, under one shared number, for example `001-voice-in.wav` and `001-voice-out.wav`.

The number matters because the processors keep state between calls. A test may call `run` twice on the same object, and the second output only makes sense as a continuation of the first. A counter that rises with every kept call preserves that order in a directory listing. I make it a `std::atomic<int>`, which costs nothing and keeps the numbers distinct if a test ever calls these helpers from more than one thread. It starts again at 1 in each process, so two processes that share a folder overwrite each other's files; that is acceptable for a tool aimed at one failing test, and the opening comment recommends that use.

For the format I choose 32-bit float WAV, mono, at `kRate`. With 16-bit samples I would have to round and clip, and clipping would hide exactly the overshoot that a limiter test may be about. The file should hold the same bits that the test compared. Because the format is not PCM, the header carries an 18-byte `fmt ` chunk with an empty extension and a `fact` chunk with the number of samples. That makes 58 bytes before the first sample, and the RIFF size field is 50 plus the data bytes, since it does not count its own first 8 bytes. I write the numbers byte by byte, lowest first, so the result does not depend on the machine's byte order.

Take a 300-sample input to the voice overload. At present `run` pads it to 512 samples with `kBlock` at 256, returns 512 samples, and leaves nothing behind. With the variable set it returns the same 512 samples and also writes two files: the input with 300 samples, which is 58 + 1200 = 1258 bytes, and the output with 512 samples, which is 58 + 2048 = 2106 bytes. Both begin at sample 0, so they line up in an editor, and any delay of the processor shows as a real offset between them.

I write the caller's `in` and not the padded copy. In the cleaner's overload this is more than taste: `c.process` works in place, so after the loop `s` no longer contains the input. Since `in` is a const reference that the loop never touches, it can be written afterwards without an extra copy. Using `in` in the voice overload too keeps the meaning of the `-in` file the same in both.

`pitchTrack` needs a little more thought, because its result is one frequency per block and not a signal. I could write the values as text, but a column of numbers is what the developer has already. A tone that follows the track can be played right after the input, and an octave error or a dropout is then obvious to the ear. So the output file for this call is a sine at each block's detected pitch, silent where the value is 0, which the header defines as unvoiced.

The phase of that tone has to be carried from sample to sample. Computing it as pitch times index would make it jump whenever the detected value changes between blocks, and those jumps would be heard as clicks that the detector did not cause. At a steady 200 Hz one block advances the phase by 256 * 200 / 48000, about 1.07 turns, and the next block continues from there. A tone can still begin or end abruptly where the track turns voiced or unvoiced, which is honest, since that is where the detector changes its mind.

The length of the tone also reflects an existing rule. `pitchTrack` drops a last partial block, so for 300 samples it yields one value, and the tone has 256 samples while the input file has all 300. I keep that difference, because it shows which part of the signal the detector never received. Building the tone costs a sine per sample, so I do it only when a folder is set; otherwise `pitchTrack` does just one extra look at the environment.

Failure to write must not turn into a test failure, because this is a listening aid and not a check. But silence would be confusing: a mistyped folder would look like an option that does not work. So a file that cannot be written gives a line on stderr with its path, and the call returns as usual. I do not create the folder, which means a typo is reported and does not scatter files in a new place.

With the variable unset or empty, `keepWavs` returns before it counts or writes, so an ordinary test run does no file work. In either state the returned vectors are untouched, since the new helpers take them by const reference. The names and signatures of `run` and `pitchTrack` remain as declared, so no test has to change. The helpers are `static`, which keeps them out of the reach of other test files.

If a test is wanted later, it should pin down a few facts: with the variable naming a temporary folder, a 300-sample `run` leaves a pair of files of 1258 and 2106 bytes, the samples after byte 58 equal the returned vector bit for bit, and the return value matches that of a fresh processor run without the variable. Setting an environment variable from inside a process differs between platforms, so such a test needs a small wrapper of its own. Because the folder is looked up on each call and not cached, that test can switch the option on and off within one process.

@@ -4,10 +4,21 @@
  * pass them on in order, and then compares level, pitch or similarity over a range of samples. The
  * processors keep state between calls, so a second run on the same object continues where the
  * first stopped.
+ *
+ * To listen to a failing test, set OM_TEST_WAV_DIR to an existing folder. Each call of run or
+ * pitchTrack then leaves a numbered pair of WAV files there, such as 001-voice-in.wav and
+ * 001-voice-out.wav. The numbers start at 1 in every process, so it is best to run one test at a
+ * time. The results of the calls are the same with and without the files.
  */
 #include "signals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 namespace om::test {
 
@@ -80,6 +91,64 @@
   return a;
 }
 
+// The folder for WAV files, empty when none are wanted.
+static std::string wavDir() {
+  const char* v = std::getenv("OM_TEST_WAV_DIR");
+  return v ? v : "";
+}
+
+// Appends the low n bytes of v, lowest first, as WAV stores its numbers.
+static void putLE(std::string& out, uint32_t v, int n) {
+  for (int i = 0; i < n; i++) out.push_back((char)((v >> (8 * i)) & 0xFF));
+}
+
+// Writes a mono WAV file of 32-bit floats: nothing is rounded or clipped, so the file holds the
+// very samples a test compares. A failure is only reported, as the files are no part of the test.
+static void writeWav(const std::string& path, const std::vector<float>& s) {
+  const uint32_t rate = (uint32_t)kRate, bytes = (uint32_t)(s.size() * 4);
+  std::string w;
+  w.reserve(58 + (size_t)bytes);
+  w += "RIFF";
+  putLE(w, 50 + bytes, 4);  // the bytes that follow this number
+  w += "WAVEfmt ";
+  putLE(w, 18, 4);
+  putLE(w, 3, 2);  // floating point
+  putLE(w, 1, 2);  // one channel
+  putLE(w, rate, 4);
+  putLE(w, rate * 4, 4);
+  putLE(w, 4, 2);
+  putLE(w, 32, 2);
+  putLE(w, 0, 2);  // no extension
+  // Formats other than PCM also state their number of samples.
+  w += "fact";
+  putLE(w, 4, 4);
+  putLE(w, (uint32_t)s.size(), 4);
+  w += "data";
+  putLE(w, bytes, 4);
+  for (float x : s) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    putLE(w, bits, 4);
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(w.data(), (std::streamsize)w.size());
+  f.close();
+  if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps what went into one call and what came out, when a folder is set. Both files share a
+// number that rises from call to call, so runs that continue each other stay in order.
+static void keepWavs(const char* what, const std::vector<float>& in, const std::vector<float>& out) {
+  static std::atomic<int> calls{0};
+  const std::string dir = wavDir();
+  if (dir.empty()) return;
+  char no[16];
+  std::snprintf(no, sizeof no, "%03d", ++calls);
+  const std::string stem = dir + "/" + no + "-" + what;
+  writeWav(stem + "-in.wav", in);
+  writeWav(stem + "-out.wav", out);
+}
+
 std::vector<float> run(voiceDSP& d, const std::vector<float>& in) {
   std::vector<float> s = in;
   // Rounds up to whole blocks: with blocks of 256, 300 samples become 512. The result can thus be
@@ -87,6 +156,7 @@
   s.resize((s.size() + kBlock - 1) / kBlock * kBlock, 0.0f);
   std::vector<float> out(s.size());
   for (size_t b = 0; b < s.size(); b += kBlock) d.process(&s[b], &out[b]);
+  keepWavs("voice", in, out);
   return out;
 }
 
@@ -95,6 +165,8 @@
   s.resize((s.size() + kBlock - 1) / kBlock * kBlock, 0.0f);
   // The cleaner works in place, so the padded copy is also the output.
   for (size_t b = 0; b < s.size(); b += kBlock) c.process(&s[b]);
+  // By now s holds the output; only in still has the signal as it was.
+  keepWavs("mic", in, s);
   return s;
 }
 
@@ -134,6 +206,21 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// A tone that follows a pitch track of one value per block, silent where it is unvoiced.
+static std::vector<float> toneOf(const std::vector<double>& track) {
+  std::vector<float> s;
+  s.reserve(track.size() * kBlock);
+  double ph = 0;  // in turns, carried on so that a change of pitch makes no click
+  for (double hz : track) {
+    for (int i = 0; i < kBlock; i++) {
+      s.push_back(hz > 0 ? (float)(0.3 * std::sin(kTwoPi * ph)) : 0.0f);
+      ph += hz / kRate;
+      ph -= std::floor(ph);
+    }
+  }
+  return s;
+}
+
 std::vector<double> pitchTrack(const std::vector<float>& s) {
   voiceDSP d = newVoiceDSP();
   std::vector<double> out;
@@ -143,6 +230,8 @@
     for (int i = 0; i < kBlock; i++) blk[i] = s[b + i];
     out.push_back(d.detectTime(blk));
   }
+  // The tone is made only when somebody is going to hear it.
+  if (!wavDir().empty()) keepWavs("pitch", s, toneOf(out));
   return out;
 }
 
